Decide which names in highlighted Lua become links by Lua's grammar, not by the characters that touch them. Today a name right after the concatenation operator, as in `"hp "..format_hp(n)`, loses its link. A short function called as `print "hi"`, `print {1}` or `print (x)` gets none either. A field or method separated from its dot or colon by a space or comment is linked by mistake, and so is the name after `goto`. A name right after a closing `::` should link as usual, while label names should not. Readers rely on these links to reach the right entry.

The choice between a link and plain text is made in `own`. It looks at the last character of `html` and at the single character that follows the word. If `html` ends with a dot or a colon, the name counts as the script's own. A word without an underscore also counts as the script's own unless an opening parenthesis touches it. Both tests are about characters, while the question they stand for is about tokens: is this name a field, a method or a label, and is it being called?

The dot test fails first on concatenation. In `"hp "..format_hp(n)`, the two dots go through the final branch one at a time, so `html` ends with a dot when `format_hp` is reached. `own` is true, `link` is not asked, and the name stays plain even if it has an entry. With spaces around the operator the same call is linked, because `html` then ends with a space. Nothing in Lua distinguishes these two spellings, so the page should not either.

The same test fails the other way when something stands between the dot and the name. For `ball.` followed by a newline, two spaces and `move_to(3)`, `html` ends with a space. `own` is then false, because the word has an underscore, and `move_to` becomes a link to a global entry of that name although it is a field of `ball`. A comment after the dot has the same effect, since `html` then ends with a closing span tag.

The test after the word is too narrow. Lua also calls a function with a single string or table, without parentheses, and it allows blanks before the argument. For `print "hi"`, the text after the word starts with a space, so the parenthesis test fails and `print` gets no link, whereas `print("hi")` gets one. I want a helper that skips spaces and comments and then accepts a parenthesis, a brace, either quote or a long bracket. A name followed by a string or a table constructor is always a call in Lua, so those forms add no guesswork.

For the side before the word, I want to remember the last token that is neither space nor comment. `take` is the right place to record it, because every piece of the source passes through it and `lua` still begins with that piece there. A `string_view` into the source is enough. The alternative is to search backwards through `html`, but that text already contains tags and escapes, and one would have to recognise comments from their spans. Searching the source backwards is no better, because a line comment cannot be recognised reliably from its end.

A remembered token only helps if the dots arrive whole. If the final branch keeps taking one character, the last token after a concatenation is still a lone dot. So that branch has to take `...`, `..` and `::` in one piece, trying the three dots before the two. These pieces carry no style, so the text that they contribute is the same as before. A vararg `...` followed by a call on the next line also stays clear of the member rule, because the remembered token is three dots and not one.

Labels need some care. Today `::draw_end::` is left plain because a colon touches the name, but a statement written directly after the closing colons loses its link for the same reason. If I simply treated `::` as a sign of a label, a call on the line after a label would lose its link as well, which would be worse than today. The marks come in pairs, so a flag that flips at each `::` tells an opening one from a closing one. I combine it with the remembered token, so that an unpaired `::` in an incomplete example affects at most a name that comes directly after such a mark. The name after `goto` is a label too, and it follows from the remembered token at no extra cost.

Skipping comments after a name needs the length of a comment, which the first branch of the loop works out in place. I would move that calculation into a function and use it in both places, with the same rule: a block comment by its long bracket, and otherwise everything up to the newline or the end of the text. Keeping two versions of that rule would invite them to drift apart.

Two consequences are worth accepting knowingly. A definition such as `function width (w)` is now treated like `function width(w)`, which the present parenthesis test already counts as called. Also, a short name at the end of a line counts as called if the next line opens with a parenthesis. Lua reads an expression that way too, but after a bare `local width` it does not. Telling those apart would take a parser, and such code is rare.

Keywords need no change. `link` may now be asked about a few more of them, such as `return` before a quoted string, but the keyword branch comes before the link branch, so they keep their style. The markdown and site code both pass in a name lookup and embed the returned HTML, and the signature they use stays as it is.

Tests should use a lookup that gives an address for every name, so that a missing link can only come from `own`. They should pin down `"hp "..format_hp(n)` as linked, `print "hi"`, `print {1}` and `print --[[x]] (1)` as linked, and a bare `print` as plain. `move_to` after a dot and a newline should be plain, as should `draw_end` in both `goto draw_end` and `:: draw_end ::`. A call after a closing `::`, both on the same line and on the next, should be linked.

@@ -2,7 +2,8 @@
  * Turns Lua source into HTML in one pass from the front. At each point highlighted tries a
  * comment, a quoted string, a long-bracket string, a number and then a name, and takes the first
  * that matches, escaping its text and wrapping it in a span of its class. A token that has begun
- * spans at least one character, so each step moves on.
+ * spans at least one character, so each step moves on. Whether a name becomes a link depends on
+ * the tokens before and after it; spaces and comments in between make no difference.
  */
 #include "tools/orbdocs/highlight.h"
 
@@ -18,6 +19,9 @@
 }
 bool is_digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c));
+}
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c));
 }
 
 bool is_keyword(std::string_view word) {
@@ -40,6 +44,39 @@
   return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
+// The length of a comment at the start of a text; 0: there is none.
+std::size_t comment(std::string_view text) {
+  if (!text.starts_with("--")) return 0;
+  const std::size_t block = long_bracket(text.substr(2));
+  // A line comment stops before its newline, or at the end of the text.
+  return block ? 2 + block : std::min(text.find('\n'), text.size());
+}
+
+// A text without the spaces and comments at its start.
+std::string_view from_token(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = is_space(text[0]) ? 1 : comment(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// Whether the text after a name calls it, as in f(x), f "x", f 'x', f [[x]] and f {x}.
+bool is_call(std::string_view after) {
+  const std::string_view next = from_token(after);
+  return next.starts_with('(') || next.starts_with('{') || next.starts_with('"') ||
+         next.starts_with('\'') || long_bracket(next) != 0;
+}
+
+// The length of the mark at the start of a text. Dots and colons that belong together stay
+// together, so that the end of a concatenation does not look like the dot before a field.
+std::size_t mark(std::string_view text) {
+  for (const std::string_view whole : {"...", "..", "::"})
+    if (text.starts_with(whole)) return whole.size();
+  return 1;
+}
+
 std::size_t quoted(std::string_view text) {
   // Skips the character after each backslash, and stops at the matching quote or at a newline,
   // which is taken in too; an unclosed string runs to the end.
@@ -58,16 +95,22 @@
 
 std::string highlighted(std::string_view lua, const link_of &link) {
   std::string html;
+  // The last token taken that is neither space nor comment.
+  std::string_view before;
+  // Whether the last :: opened a label; the next one closes it.
+  bool label = false;
   const auto take = [&](std::size_t length, const char *style) {
     const std::string text = escaped(lua.substr(0, length));
     html += *style ? "<span class=" + std::string(style) + ">" + text + "</span>" : text;
+    if (!is_space(lua[0]) && !lua.starts_with("--")) {
+      before = lua.substr(0, length);
+      if (before == "::") label = !label;
+    }
     lua.remove_prefix(length);
   };
   while (!lua.empty()) {
-    if (lua.starts_with("--")) {
-      const std::size_t block = long_bracket(lua.substr(2));
-      // A line comment stops before its newline, or at the end of the text.
-      take(block ? 2 + block : std::min(lua.find('\n'), lua.size()), "c");
+    if (const std::size_t remark = comment(lua)) {
+      take(remark, "c");
     } else if (lua[0] == '"' || lua[0] == '\'') {
       take(quoted(lua), "s");
     } else if (const std::size_t block = long_bracket(lua)) {
@@ -77,10 +120,11 @@
       take(run_of(lua, [](char c) { return is_name(c) || c == '.'; }), "n");
     } else if (is_name(lua[0])) {
       const std::string_view word = lua.substr(0, run_of(lua, is_name));
-      // Short words are often the script's own: they lead somewhere only where they are called.
+      // Fields, methods and labels are the script's own. Short words often are, too: they lead
+      // somewhere only where they are called.
       const bool own =
-          html.ends_with('.') || html.ends_with(':') ||
-          (word.find('_') == std::string_view::npos && !lua.substr(word.size()).starts_with('('));
+          before == "." || before == ":" || before == "goto" || (before == "::" && label) ||
+          (word.find('_') == std::string_view::npos && !is_call(lua.substr(word.size())));
       const std::string address = own ? "" : link(word);
       // Keywords are styled even where a link exists.
       if (is_keyword(word)) {
@@ -93,7 +137,7 @@
         take(word.size(), "");
       }
     } else {
-      take(1, "");
+      take(mark(lua), "");
     }
   }
   return html;
